When experience is earned twice within the short wait before the bar moves, the fishing HUD presents only the last part: the earlier amount, its level-up and its unlock messages are lost. Players should see everything they earned. Gains made during the wait should play as one, with the unlock messages of each level passed. The popup should start from the recorded experience even while the bar still moves. A fall, or an update in the quiet period, should discard a waiting gain. Levels after the first should fill at an empty bar's pace, and a logged-out start should show true level 1 progress.

OnFishingUpdated copies the recorded level, the shown fill and the difference in experience into a lambda and hands it to OnExperienceChangeWithDelay. It then overwrites currentFishingPlayerLevel and currentFishingPlayerExperience at once. OnExperienceChangeWithDelay begins with CancelPendingGain, so a gain that is still waiting is thrown away when the next one comes. The next one measures itself from the values the discarded gain has just recorded, so nothing remembers where the player really started.

Take a player at level 2 with 20 experience. Level 2 runs from 11 to 35, so the bar stands at 9/24, or 0.375. An update to level 3 with 36 experience stores a gain of 16, and before GAIN_DELAY is over another update brings 40. Under the present lines the second gain has fromLevel 3, fromFill 0.375, a target of 5/45 (about 0.111) and an amount of 4. RunGain then takes the branch without a new level: the popup goes backwards from 0.375 to 0.111 within level 3, there is no effect, and the messages for level 3 never appear.

What I want for that input is one gain from level 2 at 0.375 to level 3 at 0.111 with an amount of 20. It follows the ordinary level-up path, so the bar fills, empties and rises to its target, and the unlock messages follow the popup.

The waiting gain therefore has to say where it began, and at present it is an opaque std::function. A new member would be the obvious place for that, but it means changing the class declaration for something only this file needs. I prefer to make the stored callable a small local type, WaitingGain, which holds both ends of the gain. std::function::target gives typed access to it, so GainStart can read the beginning back from currentExperienceProgressAction. The existing field stays the single place that says whether a gain waits and what it contains, and the two cannot disagree.

I also considered playing the waiting gain at once when another arrives. That would cut its bar sequence short with the next one and put two popups close together, whereas the wait exists to collect exactly such updates. Merging keeps one popup. The delay still starts anew with each stored gain, as it does today, but a longer wait no longer costs the player anything.

Each end is an ExperiencePoint, a level with an experience value, and its fill comes from LevelFill. This also settles a second inaccuracy. The present code takes fromFill from ShownFill, which is the bar's real width. If a gain from 20 to 30 is still playing and the bar is at 0.5 when 33 arrives, the popup starts at 0.5 and announces an amount of 3. With the recorded point it starts at 19/24, about 0.792, and ends at 22/24, about 0.917, which fits an amount of 3. For a bar at rest the two ways agree up to rounding.

The target fill is worked out in OnFishingUpdated with the same clamp and the same 0.03 minimum that LevelFill stands for, but from currentLevelMinExperience and nextLevelMinExperience. Those start at -1 and are refreshed only when the level changes. OnInit records level 1 for a logged-out user without setting them. An update to level 1 with 6 experience then gives a diff of 7 and a span of 0, so the bar shows only the 0.03 sliver.

With LevelFill the same update gives 5/10, or 0.5, because level 1 runs from 1 to 11. I still set both threshold fields in OnInit, since they are public and should agree with the recorded level from the start.

The branch that sets the bar directly needs care too. It leaves a waiting gain in place, so after a fall the bar jumps to the correct value and the old action later drives it to a target that no longer holds. With 20 recorded, a waiting gain to 30 and a fall to 12, the bar goes to 1/24 and then climbs to 19/24. Cancelling the waiting gain there leaves the bar at 1/24. The same applies to updates in the quiet period and keeps a gain from before a login from playing over the new account's values. The price is that a popup still waiting at that moment is not shown. I accept that, because the latest update is the authority.

Merging makes gains over several levels more common, and RunGain looks up only toLevel. A gain from level 1 to level 3 would skip whatever level 2 unlocks. UnlockMessagesBetween asks GetUnlockMessages for each level after fromLevel up to and including toLevel, in ascending order, so the messages read in the order the levels were reached. For a gain of one level this is the same single lookup as today. If none of the levels unlocks anything, onFinish stays empty.

The timing of the bar has the same single-level assumption. perLevel is computed once from lastNormalizeValue and used for every full fill, although the bar is reset to zero width after the first. From 34 experience in level 2 the fill is 23/24, so the floor of 0.1 applies and a fill takes 0.115 s. A gain to level 4 would then run the whole of level 3 in 0.115 s as well. Only the first fill should use the starting value, and a later one starts empty and takes 1.15 s. Gains of a single level keep their timing.

Ordering matters in two spots. GainStart must be evaluated before OnExperienceChangeWithDelay, because that function clears the field; copying the point by value makes this safe. When the delay ends, the action is moved out and the field emptied before it runs, so a gain arriving afterwards is measured from the recorded values and does not merge with one already playing. The amount is the difference between two non-negative int values, so it cannot overflow.

OnQuestUpdated needs no new logic. It moves out whatever action is waiting and runs it, so a claimed quest now releases everything earned since the wait began, including a fish caught just before the claim. Only its comment should say so.

Tests should pin the merged case: 20, then 36, then 40 within the wait should give one popup from level 2 to level 3 with an amount of 20, and the messages for level 3. Others should cover a fall while a gain waits, checking that HasPendingGain is false and that the fill stays put after the delay; a gain from level 1 to level 3, with both levels' messages in order; and a logged-out start that receives 6 experience. The existing checks of 9/24, 19/24, 5/45 and 1/24 describe single steps, and those results should stay as they are.

@@ -2,10 +2,12 @@
  * Turns fishing updates into the HUD's credits text, level label and experience bar.
  * OnFishingUpdated compares each update with the last recorded level and experience, then either
  * sets the bar at once or stores a gain that runs after GAIN_DELAY, or sooner when a claimed quest
- * gives experience. RunGain starts the bar's sequence and the popup and, on a new level, an effect
- * and the unlock messages, which wait for the popup to finish. There is one pending gain, one bar
- * sequence and one message chain at a time. Delayed callbacks go through a Ref, since the HUD may
- * be gone by then.
+ * gives experience. A gain that comes while another one waits extends it: both are played as one,
+ * from the point where the first began to the point reached last. An update that sets the bar at
+ * once discards the waiting gain. RunGain starts the bar's sequence and the popup and, on a new
+ * level, an effect and the unlock messages of the levels passed, which wait for the popup to
+ * finish. There is one pending gain, one bar sequence and one message chain at a time. Delayed
+ * callbacks go through a Ref, since the HUD may be gone by then.
  */
 #include "fishing/HUDFishingData.h"
 
@@ -49,6 +51,49 @@
     return loc ? loc->Translate(key) : std::string(key);
 }
 
+// One state of the player's progress: the level and the total experience at that moment.
+struct ExperiencePoint {
+    int level;
+    int experience;
+
+    float Fill() const { return HUDFishingData::LevelFill(level, experience); }
+};
+
+// The action stored while a gain waits. It is a named type and not a lambda, so that the next gain
+// can find it in the std::function and take over its start.
+struct WaitingGain {
+    ExperiencePoint from;
+    ExperiencePoint to;
+    std::function<void(const ExperiencePoint& from, const ExperiencePoint& to)> play;
+
+    void operator()() const { play(from, to); }
+};
+
+// Where a new gain begins: at the start of the gain that still waits in this action, or at the
+// recorded point when none does. The point is returned by value, because storing the new gain
+// destroys the old one.
+ExperiencePoint GainStart(const std::function<void()>& waiting, const ExperiencePoint& recorded) {
+    const WaitingGain* gain = waiting.target<WaitingGain>();
+    return gain ? gain->from : recorded;
+}
+
+// The unlock messages of every level after fromLevel up to and including toLevel, lowest level
+// first.
+HUDFishingData::UnlockMessages UnlockMessagesBetween(int fromLevel, int toLevel) {
+    HUDFishingData::UnlockMessages out;
+    for (int level = fromLevel; level < toLevel;) {
+        HUDFishingData::UnlockMessages unlocked = HUDFishingData::GetUnlockMessages(++level);
+        for (auto& entry : unlocked) out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The seconds the bar takes from this fill to its full width: 1.15 from empty. The floor of 0.1
+// keeps a fill from a nearly full bar from being instant; it still takes 0.115 s.
+float FullFillSeconds(float fromFill) {
+    return std::max(0.1f, 1 - fromFill) * 1.15f;
+}
+
 }  // namespace
 
 // The threshold is floor(level^2.857143 / 0.65): 1 for level 1, 11 for level 2, 35 for level 3 and
@@ -124,6 +169,10 @@
     auto* users = UserService::Instance();
     if (!users || !users->IsLoggedIn()) {
         currentFishingPlayerLevel = 1;
+        // The thresholds belong to the recorded level (1 and 11 here). OnFishingUpdated renews
+        // them only when the level changes, so they have to be right from the start.
+        currentLevelMinExperience = GetExperienceValueByLevel(1);
+        nextLevelMinExperience = GetExperienceValueByLevel(2);
         currentFishingPlayerExperience = 0;
     }
     if (auto* events = EventManager::Instance()) {
@@ -204,42 +253,49 @@
         currentLevelMinExperience = GetExperienceValueByLevel(L);
         nextLevelMinExperience = GetExperienceValueByLevel(L + 1);
     }
-    const int64_t diff = int64_t{X} - currentLevelMinExperience;
-    const int64_t span = int64_t{nextLevelMinExperience} - currentLevelMinExperience;
-    float t = span > 0 ? std::clamp(float(diff) / float(span), 0.0f, 1.0f) : 0.0f;
-    if (diff > 0) t = std::max(0.03f, t);
+    const ExperiencePoint recorded{currentFishingPlayerLevel, currentFishingPlayerExperience};
+    const ExperiencePoint reached{L, X};
     lastNormalizeValue = ShownFill();
-    const bool animate =
-        FishingMath::GameNow() > playableAt && currentFishingPlayerLevel >= 0 && currentFishingPlayerExperience >= 0;
-    if (animate && X > currentFishingPlayerExperience) {
-        // The old level, fill and amount are copied into the action because the fields are
-        // overwritten below, before the delay ends.
-        const int fromLevel = currentFishingPlayerLevel;
-        const float fromFill = lastNormalizeValue;
-        const int gained = X - currentFishingPlayerExperience;
+    const bool animate = FishingMath::GameNow() > playableAt && recorded.level >= 0 && recorded.experience >= 0;
+    if (animate && reached.experience > recorded.experience) {
+        // The start is copied into the action because the fields are overwritten below, before the
+        // delay ends. With 20 recorded, updates to 36 and then 40 within the delay make one gain of
+        // 20 from level 2 to level 3, and not a gain of 4 inside level 3.
+        const ExperiencePoint start = GainStart(currentExperienceProgressAction, recorded);
         engine::Ref<HUDFishingData> self(this);
+        // Both fills come from the experience and not from the bar, which may still be moving for
+        // an earlier gain.
         OnExperienceChangeWithDelay(
-            [self, fromLevel, fromFill, L, t, gained] {
-                if (auto* s = self.Get()) s->RunGain(fromLevel, fromFill, L, t, gained);
-            },
+            WaitingGain{start, reached,
+                        [self](const ExperiencePoint& from, const ExperiencePoint& to) {
+                            auto* s = self.Get();
+                            if (!s) return;
+                            const int gained = to.experience - from.experience;
+                            s->RunGain(from.level, from.Fill(), to.level, to.Fill(), gained);
+                        }},
             GAIN_DELAY);
     } else {
         // A loss of experience, an update in the quiet period or the first value after the -1
-        // start goes straight to the target.
-        PlayBarProgressFill(t, L, 0, true);
+        // start goes straight to the target. A gain still waiting would later move the bar to a
+        // value that no longer holds, so it is discarded.
+        if (HasPendingGain()) CancelPendingGain();
+        PlayBarProgressFill(reached.Fill(), L, 0, true);
     }
     currentFishingPlayerLevel = L;
     currentFishingPlayerExperience = X;
 }
 
 // Handle and action are cleared together; OnQuestUpdated needs both to be set before it treats a
-// gain as waiting.
+// gain as waiting. The start of the gain is lost with the action, so whoever wants to extend the
+// gain has to read it with GainStart first.
 void HUDFishingData::CancelPendingGain() {
     if (auto* time = TimeManager::Instance()) time->Stop(playerExperienceProgressCoroutine);
     playerExperienceProgressCoroutine = {};
     currentExperienceProgressAction = nullptr;
 }
 
+// Replaces the waiting action and starts the delay anew. Nothing earned is lost by that, because
+// OnFishingUpdated has already put the start of the replaced gain into the new action.
 void HUDFishingData::OnExperienceChangeWithDelay(std::function<void()> action, float delay) {
     CancelPendingGain();
     currentExperienceProgressAction = std::move(action);
@@ -252,7 +308,8 @@
             if (!s) return;
             // The action is taken out and both fields are cleared before it runs, so
             // HasPendingGain is already false and anything the action stores is not wiped
-            // afterwards.
+            // afterwards. The next gain then starts at the recorded point and does not extend one
+            // that has been played.
             auto run = std::move(s->currentExperienceProgressAction);
             s->currentExperienceProgressAction = nullptr;
             s->playerExperienceProgressCoroutine = {};
@@ -262,7 +319,8 @@
 }
 
 // Runs the waiting gain early when the claimed quest has a fishingExperience reward; other quests
-// leave the delay alone.
+// leave the delay alone. The gain holds all the experience earned since the wait began, not just
+// the reward of the quest.
 void HUDFishingData::OnQuestUpdated(const LocalPlayerQuestUpdatedEvent& e) {
     if (!e.hasClaimed) return;
     auto* live = LiveService::Instance();
@@ -291,8 +349,8 @@
 
 void HUDFishingData::RunGain(int fromLevel, float fromFill, int toLevel, float toFill, int gained) {
     if (!GameRunner::Current()) return;
-    // PlayBarProgressFill times its full fills from this value, so it is set back to the fill seen
-    // when the gain was stored.
+    // PlayBarProgressFill times its first full fill from this value, so it is set to the fill at
+    // which the gain begins.
     lastNormalizeValue = fromFill;
     PlayBarProgressFill(toFill, fromLevel, toLevel - fromLevel, false);
     auto* popups = PopupExpFillbarService::Instance();
@@ -302,8 +360,9 @@
         if (popups) popups->ShowFillBar(fromLevel, fromFill, fromLevel, toFill, gained, nullptr);
         return;
     }
-    // Only the level reached is looked up, and onFinish stays empty when it unlocks nothing.
-    UnlockMessages messages = GetUnlockMessages(toLevel);
+    // A gain can pass several levels, and each of them may unlock something. onFinish stays empty
+    // when none does.
+    UnlockMessages messages = UnlockMessagesBetween(fromLevel, toLevel);
     std::function<void()> onFinish;
     if (!messages.empty()) {
         engine::Ref<HUDFishingData> self(this);
@@ -339,12 +398,12 @@
     engine::Ref<ui::RectTransform> fill(bar);
     auto s = tween::NewSequence();
     s->AppendInterval(0.5f);
-    // The floor of 0.1 keeps a fill from a nearly full bar from being instant; it still takes
-    // 0.115 s.
-    const float perLevel = std::max(0.1f, 1 - lastNormalizeValue) * 1.15f;
     for (int i = 1; i <= levelCount; ++i) {
         const int level = currentLevel + i;
-        s->Append(ui::SizeDeltaTo(bar, {levelProgressWidth, height}, perLevel)
+        // Only the first fill begins at the old value. The later ones begin with an empty bar, so
+        // a start near the end of a level must not make them shorter.
+        const float seconds = FullFillSeconds(i == 1 ? lastNormalizeValue : 0.0f);
+        s->Append(ui::SizeDeltaTo(bar, {levelProgressWidth, height}, seconds)
                       ->SetEase(tween::Ease::OutQuad)
                       .shared_from_this());
         // Once full, the bar drops to zero as the label moves on, so the next tween starts from an
